The WordMarks test leaves several inputs at the edges unchecked. It feeds every utterance in at 16000 Hz, and its doubled-speed case cuts nothing from the front of either utterance. Please extend it to cover front cuts combined with faster and slower speech, and an 8000 Hz wave. At normal speed, it should also cover an utterance cut away whole, a cut that must not shift the next utterance, a cut reaching back past the start of all audio, and a word that ends exactly where the cut does. A mistake in any of these would put word marks at the wrong samples unnoticed.

The loop at the end of the test calls `builder.add` with a literal 16000 for every utterance, so the `rate` argument never varies. An implementation that ignored it and assumed 16 kHz would pass. `WordMarks::add` is documented as taking the wave's rate in Hz, and word times arrive in seconds, so the rate is half of the conversion this test exists to check.

The second gap is the combination of `speed` and `trimmed`. The doubled-speed case passes 0 as `trimmed` for both utterances, so it cannot show whether a front cut is scaled along with the word time. The header says that word positions are divided by `speed`, and that the cut is taken from the utterance's own wave, which exists before the speed change. The position should therefore be the samples already handed on plus the word's sample minus `trimmed`, with that difference divided by `speed`.

Take a second utterance at speed 2.0 after 16000 kept samples, with a word from 0.2 s to 0.4 s. With no cut, as in the present case, the word starts at 8000 + 3200 / 2 = 9600, whichever way a cut would be treated. With 1600 samples trimmed it should start at 8000 + (3200 - 1600) / 2 = 8800 and end at 8000 + (6400 - 1600) / 2 = 10400. Code that subtracted the cut after the division would give 8000 for the start, so the new expectation separates the two. At speed 0.5 the same utterance follows 32000 samples and runs from 35200 to 41600, which pins the other direction.

For the rate, a word from 0.1 s to 0.3 s goes in today as 16 kHz audio and comes out at 1600 to 4800, because the call leaves no way to say otherwise. At 8000 Hz it should be 800 to 2400. I want the rate to be a property of the utterance, because `add` takes it per call. Giving it a default of 16000 as the last member of `Utterance` keeps the existing initialisers valid and their expectations unchanged. A rate column in the case table would mean touching every case to repeat 16000, and a separate test for one rate would duplicate the loop.

The remaining cases concern what carries over between utterances. An utterance with 4800 samples trimmed and 0 kept hands nothing on, so the next one still begins at 0. An utterance with 1600 trimmed and 8000 kept moves the next one on by exactly 8000, because its cut was taken before `kept` was counted. Both would catch an implementation that subtracts or adds `trimmed` in its running total.

The start of the audio needs care because `Mark` holds unsigned sample positions. If 400 samples came before and 1600 are cut, a word at 0.05 s works out to 400 + 800 - 1600 = -400, so its start has to be held at 0, while its end at 0.3 s stays at 3600. The sentence mark still begins at 400, where the utterance's audio begins. A word ending at 0.1 s under a 1600 sample cut gets 0 for both positions, and the word after it must still land on 3200 to 6400, unaffected by the first one being held at 0.

I am leaving out a word that ends before the cut does. The header describes a start that was cut off but says nothing about an end that falls below 0, so an expectation there would be a guess. The rounding of fractional positions is equally unstated, so I choose times whose float values land on a whole sample or a hair above it; rounding and truncation then agree.

The comments on `trimmed` and above the test should follow: the first should say that the cut is counted before the speed change, and the second that 16 kHz is now the default rate. Comparing whole mark vectors also keeps the order checked in the new cases.

@@ -31,13 +31,16 @@
   std::vector<SpokenWord> words;
   // Samples cut from the front. Word times still count from before the cut: with 16000 samples
   // ahead and 1600 trimmed, a word at 0.2 s lands on 16000 - 1600 + 3200 = 17600.
+  // Counted before the speed change too: at speed 2.0, 1600 trimmed move a word back by 800.
   std::size_t trimmed;
   // Counted before the speed change: at speed 2.0, 16000 kept samples move the next utterance on
   // by 8000.
   std::size_t kept;
+  // Of the engine's wave, in Hz.
+  std::uint32_t rate = 16000;
 };
 
-// At 16 kHz: 0.1 s is 1,600 samples.
+// At 16 kHz, unless an utterance gives another rate: 0.1 s is 1,600 samples.
 TEST(WordMarks, PlacesEachUtterancesWordsAfterWhatCameBefore) {
   static const struct {
     const char* name;
@@ -65,15 +68,47 @@
        1.0,
        {{{}, 0, 4800}, {{{0, 5, 0.1f, 0.2f}}, 0, 4800}},
        {sentence(0, 4800, 6400), word(0, 5, 6400, 8000)}},
+      {"an utterance cut away whole moves nothing on",
+       1.0,
+       {{{}, 4800, 0}, {{{0, 5, 0.1f, 0.2f}}, 0, 4800}},
+       {sentence(0, 0, 1600), word(0, 5, 1600, 3200)}},
+      {"a cut lead shifts its own utterance, not the next",
+       1.0,
+       {{{{0, 5, 0.2f, 0.4f}}, 1600, 8000}, {{{6, 11, 0.1f, 0.3f}}, 0, 8000}},
+       {sentence(0, 0, 1600), word(0, 5, 1600, 4800), sentence(6, 8000, 9600), word(6, 11, 9600, 12800)}},
+      {"a cut longer than all the audio before still starts its word at 0",
+       1.0,
+       {{{}, 0, 400}, {{{0, 5, 0.05f, 0.3f}}, 1600, 8000}},
+       {sentence(0, 400, 0), word(0, 5, 0, 3600)}},
+      {"a first word that ends where the cut does is empty at 0 and leaves the next in place",
+       1.0,
+       {{{{0, 5, 0.05f, 0.1f}, {6, 11, 0.3f, 0.5f}}, 1600, 8000}},
+       {sentence(0, 0, 0), word(0, 5, 0, 0), word(6, 11, 3200, 6400)}},
       {"samples sped up twice as fast halve every position",
        2.0,
        {{{{0, 5, 0.1f, 0.3f}}, 0, 16000}, {{{6, 11, 0.2f, 0.4f}}, 0, 8000}},
        {sentence(0, 0, 800), word(0, 5, 800, 2400), sentence(6, 8000, 9600), word(6, 11, 9600, 11200)}},
+      {"a cut lead is sped up with the words",
+       2.0,
+       {{{{0, 5, 0.1f, 0.3f}}, 0, 16000}, {{{6, 11, 0.2f, 0.4f}}, 1600, 8000}},
+       {sentence(0, 0, 800), word(0, 5, 800, 2400), sentence(6, 8000, 8800), word(6, 11, 8800, 10400)}},
+      {"a cut onset reaches half as far into the audio before at twice the speed",
+       2.0,
+       {{{{0, 5, 0.1f, 0.3f}}, 0, 16000}, {{{6, 11, 0.05f, 0.4f}}, 1600, 8000}},
+       {sentence(0, 0, 800), word(0, 5, 800, 2400), sentence(6, 8000, 7600), word(6, 11, 7600, 10400)}},
+      {"samples slowed to half the speed double every position, the cut lead too",
+       0.5,
+       {{{{0, 5, 0.1f, 0.3f}}, 0, 16000}, {{{6, 11, 0.2f, 0.4f}}, 1600, 8000}},
+       {sentence(0, 0, 3200), word(0, 5, 3200, 9600), sentence(6, 32000, 35200), word(6, 11, 35200, 41600)}},
+      {"word times count at the rate of the wave",
+       1.0,
+       {{{{0, 5, 0.1f, 0.3f}}, 0, 8000, 8000}, {{{6, 11, 0.2f, 0.4f}}, 800, 4000, 8000}},
+       {sentence(0, 0, 800), word(0, 5, 800, 2400), sentence(6, 8000, 8800), word(6, 11, 8800, 10400)}},
   };
   for (const auto& c : kCases) {
     std::vector<Mark> marks;
     WordMarks builder(marks, c.speed);
-    for (const Utterance& u : c.utterances) builder.add(u.words, 16000, u.trimmed, u.kept);
+    for (const Utterance& u : c.utterances) builder.add(u.words, u.rate, u.trimmed, u.kept);
     EXPECT_EQ(marks, c.expected) << c.name;
   }
 }
